The benchmark's accuracy figures cover the whole folder at once. A photo where no resistor was found, one read with a wrong number of bands and one with a single wrong colour all just lower the same percentages, and nothing separates four-band parts from five-band ones. The report should also show, for each labelled band count, at which step the best readings went wrong and how many came out right, with photos whose band count is unknown kept apart. Photos labelled without a value can stay out of it. This tells us which part of the reader to work on next.

The running totals keep one set of scores for the whole folder: `top1Value`, `top3Value`, `top1Full` and `top3Full` are single integers in `Totals`, and the three bin arrays are indexed by probability. None of them is split by the kind of resistor. When a score drops, the report doesn't say whether five-band parts got worse or whether everything did.

The reason for a miss is lost as well. `count` raises `photos` and perhaps `withTolerance`, then returns at once when `r.candidates` is empty. The `Reading` it holds at that moment carries a `failure`, and `Failure` distinguishes `NoResistor` from `BandsUnclear`. These point at different work: the first at finding the body, the second at making sense of the bands on a body already found. Today both come out as a photo that is simply not read.

The confusion table helps only further along. Its heading in the report says it covers the same layout only, so a five-band part read as four bands cannot appear there. Wrong band counts are therefore a third kind of loss that has no figure of its own, although the label's `bands` and the size of `best.colours` are enough to recognise it.

So I want one table in which each photo with a labelled value lands in exactly one column: no resistor, unclear, other layout, wrong value, wrong tolerance, or right. The rows are the labelled band counts. Because the columns exclude each other, a row adds up to its photos, and the largest column on the left of "right" names the step that costs most. Separate overlapping percentages would not give that.

I considered adding a per-layout copy of the existing scores instead. That would show that five-band parts do worse, but not why, and the failure reason would still need its own counters. A single `Step` value per photo answers both questions with one array per row, so I prefer it. A `std::map` keyed by band count suits the rows, since folders differ in which counts they contain and an ordered map prints them in order. A new entry's array starts at zero.

The order of the tests in `stepOf` matters. With no candidates it uses the failure. Otherwise it asks first whether the best reading is fully right, and only then compares the number of bands. Testing the band count first would mark a reading as lost even when its value and tolerance agree with the label, merely because it has, say, a sixth band that the label does not mention. With the right answer tested first, the "right" column judges the best reading by the same `fullyRight` the reliability table probably uses, so the two can be checked against each other.

Take a part labelled 4700 ohms, 1 %, five bands. If the best reading has four bands and says 47 × 10^2 at 5 %, the value agrees and the tolerance does not. Today this photo can raise `top1Value` without raising `top1Full`, and the report says no more about it. Under the new code `fullyRight` is false, `best.colours.size()` is 4 against a label of 5, and the photo goes to "other layout" in the row for 5. That is the more useful diagnosis, because the wrong tolerance follows from the missed band.

Take a second part labelled 4700 ohms, 5 %, four bands, read as four bands at 4200 ohms and 5 %. The layout agrees, so the test moves on; `valueRight` is false and the photo counts as "wrong value" in the row for 4. Had the reading been 4700 ohms at 10 %, it would be "wrong tol." instead. And if the reader had returned no candidates with `BandsUnclear`, the same row would gain one under "unclear", where today `count` just returns.

Labels can be incomplete. Without a labelled value nothing can be called right or wrong, so filing such a photo under "wrong value" would blame the reader for a gap in the label. I leave it out of this table, and the heading says the table covers photos labelled with their value. A missing band count is milder: the layout test is skipped, the value and tolerance are still judged, and the photo goes in a row shown as "?". If no photo has a labelled value, one line says so instead of an empty table.

`Failure` also has `TooLarge`. Photos are decoded before they are read, and the decoder refuses those larger than the reader takes, so that failure should not get here. I don't give it a column that would always be zero; an empty reading that is not `BandsUnclear` counts as no resistor. An empty reading never reaches `front()`, since the failure branch returns first.

The counting has to sit before the early return in `count`, because the photos without candidates are half the point. This makes the comment above `count` false: it says such a photo raises the photo counts and nothing else. I reword it to mention the new table, while keeping its statement about the reliability bins and the confusion cells, which still holds.

For printing, each cell holds the number and its share of the row. The number alone is hard to compare between a row of 300 photos and one of 20, and the share alone hides that a row may rest on a handful. The division needs no guard, since a row comes into being only when a photo is counted in it. A final "all" row adds the rows up, but only when there is more than one; with a single row it would repeat the line above.

I print the table every time rather than behind an option. It needs no extra reading or analysis, only the label and the `Reading` that `count` already receives, and a summary one must ask for is easily forgotten when comparing two runs. It goes just before the per-band confusion, so the report moves from the reliability bins to the kind of loss and then to single colours. The existing lines keep their text and their order around it. The description at the top of the file lists what is printed, so it should name the new table too.

A test should feed `count` small hand-made labels and readings and pin down the column for each: an empty reading with each of the two failures, the four-for-five layout example, a wrong value, a wrong tolerance, and a fully right reading with an extra band, which must stay "right". It should also check that a label without ohms adds no row, that a label without a band count lands in row 0, and that the sum of a row equals the photos counted into it. On a real folder, the "right" column summed over the rows should match the right readings in the reliability bins.

@@ -2,9 +2,10 @@
 // The photo reader's benchmark: reads every photo of a folder named in its labels.tsv
 // (file, ohms, tolerance %, band count; empty where unknown) and prints how often the
 // best and the best three readings are right, how far the stated probability can be
-// trusted (the reliability table), which colour each band was taken for against what it
-// is, and the time and peak memory per photo. Photos are decoded with Qt, as the program
-// does; only the reading itself is timed, on one thread.
+// trusted (the reliability table), at which step the best readings went wrong for each
+// labelled band count, which colour each band was taken for against what it is, and the
+// time and peak memory per photo. Photos are decoded with Qt, as the program does; only
+// the reading itself is timed, on one thread.
 //   photo_bench FOLDER [--verbose] [--features FILE] [--strips DIR]
 // Where the folder has per-pixel band masks beside it (FOLDER/../masks/NAME.png, 0 off the
 // bands, as the segmentation set has), it also prints how many band marks lie on a band.
@@ -173,6 +174,35 @@
     return u.ru_maxrss;
 }
 
+// Where a photo's best reading ends: the step at which it went wrong, or Right. A photo ends at
+// exactly one of them. printSteps heads its columns in this order.
+enum class Step {
+    NoResistor,     // no body found
+    BandsUnclear,   // a body, but no band set that reads
+    OtherLayout,    // not right, and another number of bands than labelled
+    WrongValue,     // the labelled number of bands, or no number labelled
+    WrongTolerance, // as WrongValue, but only the tolerance is wrong
+    Right,          // value, and tolerance where labelled
+};
+constexpr std::size_t StepCount = std::size_t(Step::Right) + 1;
+
+// For labels with a value; without one every reading would pass for a wrong value.
+Step stepOf(const Label& l, const photo::Reading& r)
+{
+    // Photos too large for the reader are refused when they are decoded, so an empty reading
+    // means one of these two.
+    if (r.candidates.empty())
+        return r.failure == photo::Failure::BandsUnclear ? Step::BandsUnclear : Step::NoResistor;
+    const photo::Candidate& best = r.candidates.front();
+    // Tested before the layout: a right answer is right even with a band the label leaves out,
+    // and the column then agrees with the reliability table.
+    if (fullyRight(best, l))
+        return Step::Right;
+    if (l.bands && best.colours.size() != std::size_t(*l.bands))
+        return Step::OtherLayout;
+    return valueRight(best, l) ? Step::WrongTolerance : Step::WrongValue;
+}
+
 // The value scores are shares of photos, so a photo without a reading counts against them; the
 // scores with tolerance are shares of withTolerance. The three bin arrays share one index, from
 // binOf.
@@ -182,6 +212,7 @@
     std::array<int, 6> binCount{}, binRight{};
     std::array<double, 6> binP{};
     std::array<std::array<int, 13>, 13> confusion{}; // [truth][read], 0: no band there
+    std::map<int, std::array<int, StepCount>> steps; // [labelled bands][Step], 0: not labelled
     double seconds = 0, slowest = 0;
 };
 
@@ -223,13 +254,17 @@
     strip.save(folder.filePath(QFileInfo(file).completeBaseName() + ".png"));
 }
 
-// A photo without candidates raises the photo counts and nothing else: it enters no reliability
-// bin and no confusion cell.
+// A photo without candidates raises the photo counts and its place in the table of steps, and
+// nothing else: it enters no reliability bin and no confusion cell.
 void count(Totals& t, const Label& l, const photo::Reading& r)
 {
     ++t.photos;
     if (l.tolerance)
         ++t.withTolerance;
+    // Without a labelled value nothing tells whether a reading is right, so such a photo stays
+    // out of the table of steps.
+    if (l.ohms)
+        ++t.steps[l.bands.value_or(0)][std::size_t(stepOf(l, r))];
     if (r.candidates.empty())
         return;
     ++t.read;
@@ -384,6 +419,43 @@
     }
 }
 
+// Where the best readings end, a row for each labelled band count ("?" where the label has
+// none). The shares are of the row's own photos, so rows of different sizes can be compared.
+void printSteps(const Totals& t)
+{
+    if (t.steps.empty()) {
+        std::printf("\nwhere the best readings end: no photo labelled with its value\n");
+        return;
+    }
+    std::printf("\nwhere the best readings end, by labelled band count (photos labelled with "
+                "their value)\n");
+    const std::array<const char*, StepCount> heads = {"no resistor", "unclear",    "other layout",
+                                                      "wrong value", "wrong tol.", "right"};
+    std::printf("  bands  photos");
+    for (const char* head : heads)
+        std::printf("%15s", head);
+    std::printf("\n");
+    // A row exists only once a photo is counted in it, so the division is safe.
+    const auto printRow = [](const std::string& name, const std::array<int, StepCount>& ended) {
+        int photos = 0;
+        for (int n : ended)
+            photos += n;
+        std::printf("  %-5s  %6d", name.c_str(), photos);
+        for (int n : ended)
+            std::printf("%7d %5.1f %%", n, 100.0 * n / photos);
+        std::printf("\n");
+    };
+    std::array<int, StepCount> all{};
+    for (const auto& [bands, ended] : t.steps) {
+        printRow(bands ? std::to_string(bands) : "?", ended);
+        for (std::size_t k = 0; k < StepCount; ++k)
+            all[k] += ended[k];
+    }
+    // With a single row the sum would only repeat it.
+    if (t.steps.size() > 1)
+        printRow("all", all);
+}
+
 void print(const Totals& t)
 {
     // An empty group prints as 0 instead of dividing by zero.
@@ -414,6 +486,7 @@
     }
     std::printf("  p >= 0.8: %d readings, %.1f %% right\n", highN, share(highRight, highN));
 
+    printSteps(t);
     printConfusion(t);
     std::printf("\ntime per photo %.1f ms mean, %.1f ms slowest (reading only, one thread)\n",
                 t.photos ? 1000 * t.seconds / t.photos : 0.0, 1000 * t.slowest);
